The tests of the panel's keys write out the key table twice. The rules that hold for the whole table are checked with only a few keys: a held key is checked with Right alone, and the keypad behind the list panel with six keys. I want one table in these tests. From it, each key should be checked when held, each keypad key behind the list panel, and each key except Escape in a full-screen board. Each key should also be checked with Ctrl and Meta, and each non-letter key with Alt. Otherwise a key that breaks one of these rules goes unnoticed.

The expected mapping from key to control is written in the first test as a vector filled by a digit loop and an array of pairs. The fixture writes the same keys again in `everyKey()`, this time without the control names. The two lists have to be kept in step by hand, and they already differ: the first test has a row for R with Shift, while `everyKey()` has only plain R. The omission is small, but it shows how copies drift apart.

The larger weakness is what the other tests do with the table. `PanelKeys` documents its rules for the table as a whole: a held key presses its control once, a window in full screen keeps Escape, the keypad's keys press nothing while the keypad is out of sight, and any key with Ctrl, Alt or Meta is left alone. The held-key test tries Right on the board and nothing else. The test behind the list panel tries 1, 5 from the numeric keypad, R, slash, S and the keypad's asterisk.

So I put the table in one place, as a list of rows that each hold a key and the `objectName` of the control it presses while the keypad is in front. I keep the expected names as literals in the test. Deriving them from `PanelKeys::bindingFor` would be shorter, but it would compare the program with itself, and a wrong binding would then pass.

The first test starts from a copy of this table and appends its rows for keys that press nothing. Its loop over both windows unpacks a key and a control name from each row, and a row with two members unpacks just as a pair does, so the loop needs no change. `everyKey()` now collects the keys of the table, so R with Shift joins the keys it returns.

For held keys I add a small fixture helper, `hold`, which sends the press, three auto-repeat presses and the release, with the key's own modifiers. This is the sequence the present test sends for Right, made to work for any window and key. The Right case stays first, with its check that the cursor stands at row 2, because that check shows the trip itself moved one stop and not four.

After it, every row is held in the panel and then in the board, and exactly one click of the named control is expected. Take L, the late-night fare. The present lines never hold it, so repeats that got through would go unnoticed. With the new lines, `m_clicked` must be a single "Check2"; if the three repeats also pressed, it would hold four.

Counting clicks matters for the toggles in particular. Four presses of a toggle leave it as one press leaves it only when the parity happens to match, and here they would leave it where it began, so a check of the end state depends on the number of repeats. The list of clicked names does not have that problem, and it also shows which control was pressed if the wrong one was.

The order of the rows matters for the state between them. Each key goes into the panel and then the board, so Delete clears the display and restores it before the next row. Before each hold, the keypad displays are filled with route 12 from section 1 again, so that Enter always sets a valid route. The final check that there are no messages confirms that no route setting was refused on the way.

Behind the list panel, the loop now takes every row whose control name begins with "CommandButton1(", which covers the digits, 系統 and 区間. With the present lines, a 3 or an 8 from the numeric keypad is never typed there. With the new lines, both are typed into the panel and the board, and they must leave `m_clicked` empty and the state equal to the one taken before. That makes 27 keys where there are six now.

The full-screen case gets a test of its own. F11 puts the board in full screen, and then every key except Escape must press its control from the board. Here each key is typed only once, but Delete and C stand next to each other in the table and press the same toggle, so the display is cleared by the first and restored by the second. The late-night fare stays switched on afterwards, which disturbs no later row.

That test ends by holding Escape. The first press leaves full screen, and the repeats then reach a board that is an ordinary window, where Escape belongs to the tape's stop. Since repeats do nothing, the tape must not be stopped, and `m_clicked` must stay empty. This is the one place where the two rules meet, and testing either of them separately would miss it.

For the modifiers, I type every row with Ctrl, Alt and Meta into both windows, expect no click, and compare the whole state before and after. Ctrl+0 does reach the board as a zoom command, but it asks for the 1x that the board probably already has, and `TripState` does not record the zoom anyway.

Alt with a letter is the exception I leave out of this loop. The comment in the first test counts it among the keys that the windows keep, so it can be a mnemonic of the window's own, and a mnemonic may rightly press a button. Expecting no click for every letter would claim more than the rule says. The digits, arrows, Enter, Space, Delete, Escape and function keys are still tried with Alt.

I considered folding all of this into the first test's loop by adding a mode for each rule. I prefer separate tests, because a failure then names the broken rule in the test's name and the key in its message. The cost is more route settings per run. That should be cheap, because these tests run on a manual clock, so the lamp test should not wait in real time.

All of this stays inside the tests, and no expectation is relaxed. Every key that the present lines try is still tried, either by name or as a row of the table. What is new follows from the rules that `PanelKeys` states for itself, so the program should already meet these checks. The comment at the top of the tests also has to mention held keys, the full-screen board and the modifiers, since it describes what they cover.

@@ -1,8 +1,9 @@
 // The panel's keys, typed into the control panel and into the fare board:
 // each key of the table presses its control, a key whose control cannot be
 // clicked does nothing at all, a trip driven by keys ends as the same trip
-// driven by clicks, and the keys that stay with the control in focus or with
-// the window.
+// driven by clicks, the keys that stay with the control in focus or with the
+// window, and the whole table again held down, typed into a board in full
+// screen and typed with Ctrl, Alt or Meta.
 #include "gui/panel/PanelTest.h"
 
 #include "gui/dialogs/MessageDialog.h"
@@ -26,135 +27,25 @@
         << (k.modifiers & Qt::KeypadModifier ? " (keypad)" : "");
 }
 
-// Everything a key may change, to tell that one changed nothing, or the same as a click.
-struct TripState
-{
-    QString routeDisplay, sectionDisplay, routeText;
-    int section = 0, row = 0;
-    QStringList cells;
-    QString stopName;
-    int backlight = 0;
-    bool lateNight = false, cleared = false;
-    QStringList keySounds, stepSounds, spoken, messages;
-    friend bool operator==(const TripState &, const TripState &) = default;
-    friend void PrintTo(const TripState &s, std::ostream *os)
-    {
-        *os << "keypad " << s.routeDisplay.toStdString() << "-" << s.sectionDisplay.toStdString() << ", route "
-            << s.routeText.toStdString() << " from " << s.section << ", row " << s.row << " "
-            << s.stopName.toStdString() << ", cells [" << s.cells.join(u',').toStdString() << "], backlight "
-            << s.backlight << ", late-night " << s.lateNight << ", cleared " << s.cleared << ", S1 ["
-            << s.keySounds.join(u',').toStdString() << "], S2 [" << s.stepSounds.join(u',').toStdString()
-            << "], spoken [" << s.spoken.join(u'|').toStdString() << "], messages ["
-            << s.messages.join(u'|').toStdString() << "]";
-    }
+// A row of the key table: a key, and the objectName of the control it presses
+// while the keypad is in front.
+struct KeyRow
+{
+    Key key;
+    QString control;
 };
 
-class PanelKeysTest : public RoutePanelTest
-{
-protected:
-    void SetUp() override
-    {
-        RoutePanelTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        writeNumberedRoute(12, 5);
-        writeTape(12, {QStringLiteral("\"次は、停2です。\",1,0"), QStringLiteral("\"次は、停3です。\",0,0")});
-        prepare();
-    }
-
-    // Sounds told apart; every click of a panel's control recorded.
-    void prepare()
-    {
-        useDistinctSounds();
-        m_clicked.clear();
-        // The list panel's controls are made when first asked for: its "リセット" is watched too.
-        panel().listResetButton();
-        for (QAbstractButton *b : panel().findChildren<QAbstractButton *>())
-            QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { m_clicked << b->objectName(); });
-    }
-
-    // A new program, as a new process would start.
-    void newRun()
-    {
-        m_program.reset();
-        freshRun();
-        panel().setQuitSequence([this] { ++m_quits; });
-        showWindows();
-        useTestFolders();
-        prepare();
-    }
-
-    static void type(QWidget *into, Key k) { QTest::keyClick(into, k.key, k.modifiers); }
-
-    // Route 12 from section 1 in the keypad's displays, entered on the trip itself.
-    void keypadHoldsRouteTwelve()
-    {
-        trip().pressRouteKey();
-        trip().pressDigit(1);
-        trip().pressDigit(2);
-        trip().pressSectionKey();
-        trip().pressDigit(1);
-    }
-
-    TripState state()
-    {
-        TripState s;
-        s.routeDisplay = trip().routeDisplay();
-        s.sectionDisplay = trip().sectionDisplay();
-        s.routeText = trip().routeText();
-        s.section = trip().sectionNo();
-        s.row = trip().steppingEnabled() ? routedata::cursor().index + 1 : 0;
-        for (int n = 1; n <= 50; ++n) {
-            const QList<QChar> lit = board().cell(n)->litPositions();
-            s.cells << QString(lit.constData(), lit.size()).trimmed();
-        }
-        s.stopName = trip().stopName();
-        s.backlight = static_cast<int>(trip().backlight());
-        s.lateNight = settings().panel().lateNight;
-        s.cleared = trip().displayCleared();
-        s.keySounds = sounds().playedOn(QStringLiteral("S1"));
-        s.stepSounds = sounds().playedOn(QStringLiteral("S2"));
-        s.spoken = tape().spokenLog();
-        s.messages = messages();
-        return s;
-    }
-
-    // Every key of the table, once.
-    static QList<Key> everyKey()
-    {
-        QList<Key> keys;
-        for (int d = 0; d <= 9; ++d) {
-            keys << Key{Qt::Key(Qt::Key_0 + d)} << Key{Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier};
-        }
-        keys << Key{Qt::Key_R} << Key{Qt::Key_Slash} << Key{Qt::Key_Slash, Qt::KeypadModifier} << Key{Qt::Key_S}
-             << Key{Qt::Key_Asterisk, Qt::ShiftModifier} << Key{Qt::Key_Asterisk, Qt::KeypadModifier}
-             << Key{Qt::Key_Return} << Key{Qt::Key_Enter, Qt::KeypadModifier} << Key{Qt::Key_Right}
-             << Key{Qt::Key_Space} << Key{Qt::Key_PageDown} << Key{Qt::Key_Left} << Key{Qt::Key_PageUp}
-             << Key{Qt::Key_Delete} << Key{Qt::Key_C} << Key{Qt::Key_N} << Key{Qt::Key_B} << Key{Qt::Key_Escape}
-             << Key{Qt::Key_L} << Key{Qt::Key_F1} << Key{Qt::Key_F2} << Key{Qt::Key_F3};
-        return keys;
-    }
-
-    QStringList m_clicked;
-};
-
-} // namespace
-
-// ---- the table
-
-TEST_F(PanelKeysTest, EachKeyOfTheTablePressesItsControlInThePanelAndInTheBoard)
-{
-    keypadHoldsRouteTwelve();
-    QTest::mouseClick(panel().keypadResetButton(), Qt::LeftButton);
-    ASSERT_TRUE(panel().tapeNextButton()->isEnabled()) << "every control can be used";
-
-    std::vector<std::pair<Key, QString>> table;
+// The key table, the one list of it in these tests. Delete and C, which press
+// the same toggle, stand next to each other: typed once each they end as they began.
+std::vector<KeyRow> keyTable()
+{
+    std::vector<KeyRow> table;
     for (int d = 0; d <= 9; ++d) {
-        const QString key = QStringLiteral("CommandButton1(%1)").arg(d);
-        table.push_back({{Qt::Key(Qt::Key_0 + d)}, key});
-        table.push_back({{Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier}, key});
-    }
-    const std::pair<Key, const char *> rows[] = {
+        const QString digit = QStringLiteral("CommandButton1(%1)").arg(d);
+        table.push_back({{Qt::Key(Qt::Key_0 + d)}, digit});
+        table.push_back({{Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier}, digit});
+    }
+    const std::pair<Key, const char *> others[] = {
         {{Qt::Key_R}, "CommandButton1(10)"},
         {{Qt::Key_R, Qt::ShiftModifier}, "CommandButton1(10)"},
         {{Qt::Key_Slash}, "CommandButton1(10)"},
@@ -178,6 +69,140 @@
         {{Qt::Key_F1}, "Option4(0)"},
         {{Qt::Key_F2}, "Option4(1)"},
         {{Qt::Key_F3}, "Option4(2)"},
+    };
+    for (const auto &[key, control] : others)
+        table.push_back({key, QLatin1String(control)});
+    return table;
+}
+
+// Everything a key may change, to tell that one changed nothing, or the same as a click.
+struct TripState
+{
+    QString routeDisplay, sectionDisplay, routeText;
+    int section = 0, row = 0;
+    QStringList cells;
+    QString stopName;
+    int backlight = 0;
+    bool lateNight = false, cleared = false;
+    QStringList keySounds, stepSounds, spoken, messages;
+    friend bool operator==(const TripState &, const TripState &) = default;
+    friend void PrintTo(const TripState &s, std::ostream *os)
+    {
+        *os << "keypad " << s.routeDisplay.toStdString() << "-" << s.sectionDisplay.toStdString() << ", route "
+            << s.routeText.toStdString() << " from " << s.section << ", row " << s.row << " "
+            << s.stopName.toStdString() << ", cells [" << s.cells.join(u',').toStdString() << "], backlight "
+            << s.backlight << ", late-night " << s.lateNight << ", cleared " << s.cleared << ", S1 ["
+            << s.keySounds.join(u',').toStdString() << "], S2 [" << s.stepSounds.join(u',').toStdString()
+            << "], spoken [" << s.spoken.join(u'|').toStdString() << "], messages ["
+            << s.messages.join(u'|').toStdString() << "]";
+    }
+};
+
+class PanelKeysTest : public RoutePanelTest
+{
+protected:
+    void SetUp() override
+    {
+        RoutePanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeNumberedRoute(12, 5);
+        writeTape(12, {QStringLiteral("\"次は、停2です。\",1,0"), QStringLiteral("\"次は、停3です。\",0,0")});
+        prepare();
+    }
+
+    // Sounds told apart; every click of a panel's control recorded.
+    void prepare()
+    {
+        useDistinctSounds();
+        m_clicked.clear();
+        // The list panel's controls are made when first asked for: its "リセット" is watched too.
+        panel().listResetButton();
+        for (QAbstractButton *b : panel().findChildren<QAbstractButton *>())
+            QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { m_clicked << b->objectName(); });
+    }
+
+    // A new program, as a new process would start.
+    void newRun()
+    {
+        m_program.reset();
+        freshRun();
+        panel().setQuitSequence([this] { ++m_quits; });
+        showWindows();
+        useTestFolders();
+        prepare();
+    }
+
+    static void type(QWidget *into, Key k) { QTest::keyClick(into, k.key, k.modifiers); }
+
+    // The key held down: its press, three repeats and its release.
+    static void hold(QWidget *into, Key k)
+    {
+        QTest::keyPress(into, k.key, k.modifiers);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+            QApplication::sendEvent(into, &repeat);
+        }
+        QTest::keyRelease(into, k.key, k.modifiers);
+    }
+
+    // Route 12 from section 1 in the keypad's displays, entered on the trip itself.
+    void keypadHoldsRouteTwelve()
+    {
+        trip().pressRouteKey();
+        trip().pressDigit(1);
+        trip().pressDigit(2);
+        trip().pressSectionKey();
+        trip().pressDigit(1);
+    }
+
+    TripState state()
+    {
+        TripState s;
+        s.routeDisplay = trip().routeDisplay();
+        s.sectionDisplay = trip().sectionDisplay();
+        s.routeText = trip().routeText();
+        s.section = trip().sectionNo();
+        s.row = trip().steppingEnabled() ? routedata::cursor().index + 1 : 0;
+        for (int n = 1; n <= 50; ++n) {
+            const QList<QChar> lit = board().cell(n)->litPositions();
+            s.cells << QString(lit.constData(), lit.size()).trimmed();
+        }
+        s.stopName = trip().stopName();
+        s.backlight = static_cast<int>(trip().backlight());
+        s.lateNight = settings().panel().lateNight;
+        s.cleared = trip().displayCleared();
+        s.keySounds = sounds().playedOn(QStringLiteral("S1"));
+        s.stepSounds = sounds().playedOn(QStringLiteral("S2"));
+        s.spoken = tape().spokenLog();
+        s.messages = messages();
+        return s;
+    }
+
+    // The keys of the table, without what they press.
+    static QList<Key> everyKey()
+    {
+        QList<Key> keys;
+        for (const KeyRow &row : keyTable())
+            keys << row.key;
+        return keys;
+    }
+
+    QStringList m_clicked;
+};
+
+} // namespace
+
+// ---- the table
+
+TEST_F(PanelKeysTest, EachKeyOfTheTablePressesItsControlInThePanelAndInTheBoard)
+{
+    keypadHoldsRouteTwelve();
+    QTest::mouseClick(panel().keypadResetButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel().tapeNextButton()->isEnabled()) << "every control can be used";
+
+    std::vector<KeyRow> table = keyTable();
+    const std::pair<Key, const char *> rows[] = {
         // Keys that are not the table's press nothing: those the windows keep
         // (Ctrl+0 and the zoom keys, Alt with a letter), those the controls
         // keep (Up, Down, Home, End, Tab) and any other.
@@ -337,14 +362,11 @@
 {
     settings().setHiddenEntryPanel(1);
     const TripState before = state();
-    for (const Key &k : QList<Key>{{Qt::Key_1},
-                                   {Qt::Key_5, Qt::KeypadModifier},
-                                   {Qt::Key_R},
-                                   {Qt::Key_Slash},
-                                   {Qt::Key_S},
-                                   {Qt::Key_Asterisk, Qt::KeypadModifier}}) {
-        type(&panel(), k);
-        type(&board(), k);
+    for (const KeyRow &row : keyTable()) {
+        if (!row.control.startsWith(QLatin1String("CommandButton1(")))
+            continue;
+        type(&panel(), row.key);
+        type(&board(), row.key);
     }
     EXPECT_EQ(m_clicked, QStringList());
     EXPECT_EQ(state(), before);
@@ -366,6 +388,27 @@
     EXPECT_EQ(m_clicked, QStringList{QStringLiteral("CommandButton1(7)")});
 }
 
+TEST_F(PanelKeysTest, AKeyOfTheTableWithCtrlAltOrMetaPressesNothing)
+{
+    keypadHoldsRouteTwelve();
+    click(panel().keypadResetButton());
+    const TripState before = state();
+    for (const KeyRow &row : keyTable()) {
+        const bool letter = row.key.key >= Qt::Key_A && row.key.key <= Qt::Key_Z;
+        for (Qt::KeyboardModifier with : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            // Alt with a letter is the window's: a mnemonic may press a button.
+            if (with == Qt::AltModifier && letter)
+                continue;
+            const Key k{row.key.key, row.key.modifiers | with};
+            m_clicked.clear();
+            type(&panel(), k);
+            type(&board(), k);
+            EXPECT_EQ(m_clicked, QStringList()) << testing::PrintToString(k);
+        }
+    }
+    EXPECT_EQ(state(), before);
+}
+
 // ---- clashes: the control in focus, the window, a held key
 
 TEST_F(PanelKeysTest, TheTableWinsOverTheControlInFocusWhichKeepsTheOtherKeys)
@@ -412,6 +455,29 @@
     type(hundreds, {Qt::Key_5});
     EXPECT_EQ(hundreds->currentRow(), 2);
     EXPECT_EQ(m_clicked, QStringList{QStringLiteral("CommandButton1(5)")});
+}
+
+TEST_F(PanelKeysTest, ABoardInFullScreenLeavesTheTableEveryKeyButEscape)
+{
+    keypadHoldsRouteTwelve();
+    click(panel().keypadResetButton());
+    type(&board(), {Qt::Key_F11});
+    ASSERT_TRUE(board().shownFullScreen());
+    for (const KeyRow &row : keyTable()) {
+        if (row.key.key == Qt::Key_Escape)
+            continue;
+        keypadHoldsRouteTwelve();
+        m_clicked.clear();
+        type(&board(), row.key);
+        EXPECT_EQ(m_clicked, QStringList{row.control}) << testing::PrintToString(row.key);
+    }
+    ASSERT_TRUE(board().shownFullScreen());
+
+    // Escape held: its press leaves full screen, its repeats do not go on to the tape.
+    m_clicked.clear();
+    hold(&board(), {Qt::Key_Escape});
+    EXPECT_FALSE(board().shownFullScreen());
+    EXPECT_EQ(m_clicked, QStringList());
 }
 
 TEST_F(PanelKeysTest, AWindowInFullScreenKeepsEscapeAndTheWindowsShortcutsKeepTheirModifiers)
@@ -466,14 +532,21 @@
     keypadHoldsRouteTwelve();
     click(panel().keypadResetButton());
     m_clicked.clear();
-    QTest::keyPress(&board(), Qt::Key_Right);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&board(), &repeat);
-    }
-    QTest::keyRelease(&board(), Qt::Key_Right);
+    hold(&board(), {Qt::Key_Right});
     EXPECT_EQ(m_clicked, QStringList{QStringLiteral("Command2(1)")});
     EXPECT_EQ(routedata::cursor().index + 1, 2);
+
+    // So does every key of the table, in both windows.
+    for (const KeyRow &row : keyTable()) {
+        for (QWidget *window : {static_cast<QWidget *>(&panel()), static_cast<QWidget *>(&board())}) {
+            keypadHoldsRouteTwelve();
+            m_clicked.clear();
+            hold(window, row.key);
+            EXPECT_EQ(m_clicked, QStringList{row.control})
+                << testing::PrintToString(row.key) << " in " << window->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(messages(), QStringList()) << "every route setting of Enter took route 12";
 }
 
 // ---- the list of the keys
